Someone who wants the last two hours or the last week of a log has to work out a calendar date and time by hand for `--since` and `--until`, which is awkward in scripts. Let both options also accept a length of time before now, written like `30m`, `12h` or `7d` for minutes, hours or days, and describe this in the filter help.

`ParseFilterTime` trims its text, refuses an empty one, and then tries three forms: an ISO date, an ISO date and time, and the log's own form. All three are absolute. A script that runs every night and wants the last day of events therefore has to compute a timestamp itself before it calls zeqlog. The filter help describes only these absolute forms, so the gap is in the accepted input as well as in the text.

I answer the new form right after the empty check and return from there. The alternative is one more branch in the chain of forms, but the code after that chain deals with a date alone, and an age is never a date alone. Returning early means `endOfDay` has no effect on it: `--until 2h` means two hours ago to the second, not the end of that day. The new pattern wants one to four digits followed by `m`, `h` or `d` and nothing else, so it cannot match an ISO date or a day-first date, and those still reach the code they reach today.

The units need slightly different arithmetic. Minutes and hours are elapsed time, so I use `addSecs` on the current local `QDateTime`. Days use `addDays`, which keeps the time of day, so `7d` stays at the same clock time even when the clocks change in between. The logs hold local times, so no zone conversion is needed. I encode the result with `TryEncodeDate` and `TryEncodeTime` and pass 0 for the milliseconds, because events keep whole seconds. A fraction of a second in the lower bound would otherwise exclude an event from the very second it names. The limit of four digits keeps even `9999d` to about 27 years back, well after the day that `TDateTime` counts from, so adding the time of day to the date is correct.

Suppose it is 2025-02-10 09:30:00 local time. Today `12h` is none of the three forms, so the function gives `std::nullopt` and the option is refused. With the new form it gives 2025-02-09 21:30:00, and `7d` gives 2025-02-03 09:30:00. `0m` is the current second, which is harmless. `12345m`, `2w` and `-2h` do not match the pattern and go on to the older forms, which should refuse them as before. The letters are lower case only, which is also how the help shows them.

The result depends on the clock, so a test should take the time before and after the call and check that the answer for `30m`, `12h` or `7d` lies between the two expected values, with the earlier one cut to whole seconds. It should also check that `endOfDay` makes no difference to an age, that a fifth digit or an unknown unit is refused, and that `2025-02-03` still gives the start or the last second of its day.

@@ -35,6 +35,8 @@
     "                         or the log's own form (03/02/2025 14:05:09); a date alone\n"
     "                         is the start of that day\n"
     "  --until TIME           events at or before TIME; a date alone is the whole day\n"
+    "                         For both, TIME may also be 30m, 12h or 7d: that many\n"
+    "                         minutes, hours or days before now (up to four digits)\n"
     "  --session GUID         the events of one session (case and braces do not matter)\n"
     "  --grep PATTERN         events whose title or detail matches the regular\n"
     "                         expression PATTERN, without regard to case\n";
@@ -110,15 +112,37 @@
 
 }  // namespace
 
-// Three forms are tried in order: an ISO date alone, an ISO date and time with optional seconds,
-// then the log's own form through TryReadEventTime. TDateTime counts days, so a time of day is a
-// fraction added to the date. For example, "2025-02-03" with endOfDay is that date plus
-// 86399/86400, which is 23:59:59 of the same day.
+// An age such as "12h" is counted back from now and returned at once. Otherwise three forms are
+// tried in order: an ISO date alone, an ISO date and time with optional seconds, then the log's
+// own form through TryReadEventTime. TDateTime counts days, so a time of day is a fraction added
+// to the date. For example, "2025-02-03" with endOfDay is that date plus 86399/86400, which is
+// 23:59:59 of the same day.
 std::optional<TDateTime> ParseFilterTime(const QString& text, bool endOfDay)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // Minutes and hours are elapsed time, while days keep the time of day across a clock change.
+    // An age names a moment, so endOfDay does not widen it.
+    static const QRegularExpression age(QStringLiteral("^(\\d{1,4})([mhd])$"));
+    if (const QRegularExpressionMatch m = age.match(t); m.hasMatch()) {
+        const int count = m.captured(1).toInt();
+        const QString unit = m.captured(2);
+        QDateTime moment = QDateTime::currentDateTime();
+        if (unit == QLatin1String("d"))
+            moment = moment.addDays(-count);
+        else
+            moment = moment.addSecs(qint64{-60} * count * (unit == QLatin1String("h") ? 60 : 1));
+        const QDate day = moment.date();
+        const QTime clock = moment.time();
+        TDateTime date = 0;
+        TDateTime time = 0;
+        // The milliseconds are left out, since events keep whole seconds.
+        if (!TryEncodeDate(day.year(), day.month(), day.day(), date) ||
+            !TryEncodeTime(clock.hour(), clock.minute(), clock.second(), 0, time))
+            return std::nullopt;
+        return date + time;
+    }
     TDateTime result = 0;
     bool dateOnly = false;
     static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
